The wave table tests probably depend on clearing to wipe out an earlier build, but nothing in them checks that clearing sets the table to zero or that a build afterwards gives the same table. Please cover both, so a stale table cannot pass for a fresh one.

The test LeavesTheSetUpCounterPastTheLastEntry reads setup_counter after one build and expects 641. It says nothing about what clear_program_variables does to a table that is already filled. The WaveTable fixture probably clears before it builds, so when several tests run in one process, a table left over from an earlier test could hide a build that writes too little. That is the assumption I want a test to state.

I use the fixture's finished table as the starting point. The test copies it, clears, expects zero in all wave_table_entries places, builds again and compares each entry with the copy. Comparing with a copy is better than writing out expected values, because the question here is whether the second build repeats the first, not which values are right. It also means the test needs no second listing to maintain. The copy has to be a separate array, since wave_table is in fixed storage and clearing would otherwise wipe out the values to compare with.

Entry 0 is a good example: the cosine is 1 there, so the scaled value is 64. If clearing left that 64 in place, the counter check would still see 641 and pass. The new test fails at entry 0 with the words "after clearing". Entry 160, half a period on, holds 0 both before and after clearing, so it cannot reveal a missed clear by itself, which is one reason to check the whole table and not a few samples.

The header says that setup_counter is shared with the palette ramps, so I also expect 641 again after the second build. I do not assert the counter's value right after clearing, because this test is about the table. The numeric environment should still be in force for the second build, since clearing probably touches only the program's variables. std::copy needs the algorithm header, and I include iterator for std::begin and std::end.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "animation/animation.h"
@@ -116,4 +118,20 @@
   EXPECT_EQ(animation::setup_counter, 641);
 }
 
+// The fixture clears before each build. Were an old entry to survive the clearing, it could hide a
+// build that no longer writes that entry.
+TEST_F(WaveTable, ClearsToZeroAndBuildsTheSameTableAgain) {
+  int first[animation::wave_table_entries];
+  std::copy(std::begin(animation::wave_table), std::end(animation::wave_table), first);
+  animation::clear_program_variables();
+  for (int i = 0; i < animation::wave_table_entries; ++i) {
+    EXPECT_EQ(animation::wave_table[i], 0) << "entry " << i << " after clearing";
+  }
+  animation::build_wave_table();
+  for (int i = 0; i < animation::wave_table_entries; ++i) {
+    EXPECT_EQ(animation::wave_table[i], first[i]) << "entry " << i << " after the second build";
+  }
+  EXPECT_EQ(animation::setup_counter, 641);
+}
+
 }  // namespace
